The three document pickers give the page no say in where their native dialog opens. A user who adds documents from one deep folder may have to find that folder again for every pick, although the page already holds paths from earlier picks.

Let a page pass an optional `start_near` string to `pick_document_file`, `pick_document_files` and `pick_document_folder`. The dialog should open in that folder, or in the folder of that file. If it has gone, the closest existing folder above it should serve. An unusable path must not fail the pick, and calls without `start_near` must behave as today.

The three pickers share one argument parser, `extensions_arg`, which reads the `extensions` array and nothing else. Each picker normalizes that list, builds its options with a title and either a filter or null, and passes them to the dialog through `run_dialog`. Nothing on that route carries a location, so the page cannot influence where the dialog opens.

The framework already has a place for it. `FileDialogOptions` has an optional `starting_folder`, and none of the three pickers sets it between building the options and showing the dialog. The need is therefore to carry a location from the page's arguments into that field. How the native backend treats the field still has to be checked by hand, but it is probably handed to the toolkit as the dialog's current folder.

I want the argument to accept what a page actually has. `pick_document_file` answers a file path, and the other two pickers answer objects with a `path`, which are also files. If the argument had to be a folder, every page would have to cut paths apart itself. So `start_near` may name a folder or a file, and a file leads to the folder that holds it.

An alternative is to remember the last chosen folder inside the program and use it for the next dialog. I decide against that. It would need shared mutable state behind commands that run as concurrent tasks, and it would change where dialogs open for pages that never asked for it. The page knows which document the user is working near, and an explicit argument leaves existing calls alone.

A path from an earlier pick can be stale by the time it comes back. The file may have been deleted, its folder renamed, or a drive unmounted. Trying only the path and its direct parent would give up too early, so `starting_folder` climbs from the given path until it meets an existing directory. It stops at the bare root and answers none there, because opening at `/` helps nobody more than the dialog's own default does. A file directly under the root therefore also gets the default.

Take the arguments `extensions` = `["pdf"]` and `start_near` = `/home/u/cases/a.pdf`, where the file exists. Under the present lines `start_near` is ignored and `starting_folder` stays empty, so the dialog opens wherever it likes. Under the new lines the first candidate, `/home/u/cases/a.pdf`, is not a directory, its parent `/home/u/cases` is, and the dialog gets `/home/u/cases`.

Now suppose `/home/u/cases` has been removed since. The present lines again pass no folder. With the new ones, both `/home/u/cases/a.pdf` and `/home/u/cases` fail the directory test, and `/home/u` is the answer if it exists. A relative value such as `cases/a.pdf` is refused before the loop, because it would otherwise be resolved against the process's working directory, which means nothing to the page. An empty string is not absolute either, so it takes the same exit.

The directory test uses the `std::error_code` overload of `std::filesystem::is_directory`. A missing entry or a denied lookup then simply counts as no directory, and the climb goes on. The test follows links, so a link to a folder is accepted as a starting point. There is one more benefit. `path_text` replaces parts of a path that are not UTF-8, so such a path may not name the same file when the page sends it back. The climb then settles on a parent whose name did survive.

None of these outcomes is reported to the page. The starting folder is a convenience, and failing a pick over it would be worse than opening somewhere else. The wrong JSON type is a different matter, because that is a mistake in the page's code. `optional_string_arg` treats a missing key and null as absent but fails for a number, which matches how strictly `extensions` is parsed. I read `extensions` first, so a call that fails on it today keeps the same error even if `start_near` is wrong too.

The lookup touches the file system, and a path on a slow network mount can make it wait. These commands are registered as `Task`, and blocking work from a task is supposed to go through the blocking pool. `run_dialog` already runs its callable there, so I resolve the folder inside that callable, just before the dialog is shown. That avoids a second trip through `run_blocking`. Capturing the options and the request by reference is safe, since `run_dialog` waits for the job before it returns.

That gives each picker two steps to perform in its dialog job, and I do not want to write them three times. A small template, `show_picker`, takes the finished options, the framework call such as `webframe::pick_files`, and the failure text. Its return type is whatever `run_dialog` gives, so a single location and a list of locations both pass through unchanged. The pickers keep their titles, their filters and their two failure texts, and the folder picker still passes a null filter.

The parser needs a type that holds both values, so the pickers take a `PickRequest` in place of a bare list. `make_command` is generic over what the parser returns, so the table entries only have to name the new parser. The comment above the table says that the read takes a `path` in place of the extension list. That has to speak of the pickers' arguments instead, and the introduction at the top of the file should mention the new argument. The read command itself is not affected.

Tests should use a dialog double that records the options it receives. For each picker, a call without `start_near` should record no starting folder. For a temporary directory, I would check the directory itself, a file in it, and a missing file two levels below it, all giving that directory. A relative path should give none and still complete the pick. A numeric `start_near` should be answered with an error without any dialog being shown.

@@ -5,10 +5,18 @@
  * the page's extension list, which then drives the dialog filter or the candidate test. A read
  * passes only when `webframe::is_path_allowed` accepts the path, so the pickers' grants are what
  * make a later read possible.
+ *
+ * A page may also give a picker a `start_near` path, usually one from an earlier pick. The dialog
+ * then opens in the closest existing folder to it. The path only places the dialog: it is not
+ * granted, and one that leads nowhere is ignored.
  */
 #include "desktop_commands/document_commands.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "desktop_commands/document_folder.h"
@@ -49,14 +57,61 @@
   return Json{{"path", path_text(path)}, {"size_bytes", size}};
 }
 
-ErrorOr<Extensions> extensions_arg(const Invocation& call) { return webframe::string_array_arg(call, "extensions"); }
+// What a page asks of a picker.
+struct PickRequest {
+  // As the page sent them, not yet normalized.
+  Extensions extensions;
+  // A file or folder to open the dialog near; none leaves the place to the dialog.
+  std::optional<std::string> start_near;
+};
+
+// `extensions` is required; `start_near` may be missing or null, but any other type than a string
+// fails.
+ErrorOr<PickRequest> pick_request_args(const Invocation& call) {
+  PickRequest request;
+  request.extensions = TRY(webframe::string_array_arg(call, "extensions"));
+  request.start_near = TRY(webframe::optional_string_arg(call, "start_near"));
+  return request;
+}
+
+// The folder a dialog opens in: `start_near` itself when it is a folder, else the closest existing
+// folder above it, so a file leads to its folder and a removed folder to its parent. None for a
+// relative path, and none when the climb arrives at the root, which is no better a start than the
+// dialog's own. Blocking.
+std::optional<std::filesystem::path> starting_folder(const std::optional<std::string>& start_near) {
+  if (!start_near) return std::nullopt;
+  std::filesystem::path candidate(*start_near);
+  if (!candidate.is_absolute()) return std::nullopt;
+  while (candidate.has_relative_path()) {
+    // An entry that cannot be looked at counts as no folder, and the climb goes on.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(candidate, ignored)) return candidate;
+    candidate = candidate.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Shows one picker: `pick` is the framework's blocking dialog call, `failure` the error text when
+// it fails. The starting folder is looked up in the same blocking job, because the path may lie on
+// a slow mount.
+template <typename Pick>
+auto show_picker(const Invocation& call, const PickRequest& request, webframe::FileDialogOptions options, Pick pick,
+                 const char* failure) {
+  return run_dialog(
+      call,
+      [&] {
+        options.starting_folder = starting_folder(request.start_near);
+        return pick(call.app(), options);
+      },
+      failure);
+}
 
 // Answers the chosen path as a JSON string, or JSON null when the dialog returns no choice.
-CommandReply pick_document_file(const Invocation& call, const Extensions& requested) {
-  Extensions extensions = TRY(normalize_extensions(requested));
+CommandReply pick_document_file(const Invocation& call, const PickRequest& request) {
+  Extensions extensions = TRY(normalize_extensions(request.extensions));
   const webframe::AppHandle& app = call.app();
-  auto options = dialog_options("Open document", &extensions);
-  auto chosen = TRY(run_dialog(call, [&] { return webframe::pick_file(app, options); }, "the native file dialog failed"));
+  auto chosen = TRY(show_picker(call, request, dialog_options("Open document", &extensions), webframe::pick_file,
+                                "the native file dialog failed"));
   if (!chosen) return Answer::json(nullptr);
   auto path = webframe::local_path(*chosen);
   if (!path) return Error("the selected document is not a local file");
@@ -68,11 +123,11 @@
 
 // Answers an array of {path, size_bytes} objects, empty when nothing was chosen. One non-local
 // choice or failed grant fails the whole call, and files granted before it stay granted.
-CommandReply pick_document_files(const Invocation& call, const Extensions& requested) {
-  Extensions extensions = TRY(normalize_extensions(requested));
+CommandReply pick_document_files(const Invocation& call, const PickRequest& request) {
+  Extensions extensions = TRY(normalize_extensions(request.extensions));
   const webframe::AppHandle& app = call.app();
-  auto options = dialog_options("Open documents", &extensions);
-  auto chosen = TRY(run_dialog(call, [&] { return webframe::pick_files(app, options); }, "the native file dialog failed"));
+  auto chosen = TRY(show_picker(call, request, dialog_options("Open documents", &extensions), webframe::pick_files,
+                                "the native file dialog failed"));
   Json documents = Json::array();
   if (!chosen) return Answer::json(documents);
   for (const ChosenLocation& location : *chosen) {
@@ -86,12 +141,11 @@
   return Answer::json(documents);
 }
 
-CommandReply pick_document_folder(const Invocation& call, const Extensions& requested) {
-  Extensions extensions = TRY(normalize_extensions(requested));
+CommandReply pick_document_folder(const Invocation& call, const PickRequest& request) {
+  Extensions extensions = TRY(normalize_extensions(request.extensions));
   const webframe::AppHandle& app = call.app();
-  auto options = dialog_options("Choose a folder of documents", nullptr);
-  auto chosen =
-      TRY(run_dialog(call, [&] { return webframe::pick_folder(app, options); }, "the native folder dialog failed"));
+  auto chosen = TRY(show_picker(call, request, dialog_options("Choose a folder of documents", nullptr),
+                                webframe::pick_folder, "the native folder dialog failed"));
   if (!chosen) return Answer::json(nullptr);
   auto folder = webframe::local_path(*chosen);
   if (!folder) return Error("the selected folder is not a local directory");
@@ -126,14 +180,15 @@
 }  // namespace
 
 // Each command runs as a `Task` under the `Managed` guard and pairs an argument parser with its
-// handler. The read takes a `path` string in place of the extension list.
+// handler. The pickers share one parser for `extensions` and the optional `start_near`; the read
+// takes a `path` string instead.
 std::vector<Command> document_commands() {
   using enum CommandThread;
   using enum CommandGuard;
   return {
-      make_command("pick_document_file", Task, Managed, extensions_arg, pick_document_file),
-      make_command("pick_document_files", Task, Managed, extensions_arg, pick_document_files),
-      make_command("pick_document_folder", Task, Managed, extensions_arg, pick_document_folder),
+      make_command("pick_document_file", Task, Managed, pick_request_args, pick_document_file),
+      make_command("pick_document_files", Task, Managed, pick_request_args, pick_document_files),
+      make_command("pick_document_folder", Task, Managed, pick_request_args, pick_document_folder),
       make_command(
           "read_document_file", Task, Managed,
           [](const Invocation& call) { return webframe::string_arg(call, "path"); }, read_document_file),
